Deletions that the receiver refuses go mostly unnoticed. When a schedule, its log groups, or everything is deleted, the answer is read and thrown away. For a single configuration, a refusal is noticed only if it is an "<Error" in the second line.

A refused deletion should produce a warning, as a failed write does. When the clearing of a listed schedule is refused, the groups should stay on the receiver, because the schedule still uses them. A schedule group whose delete command cannot be written should be reported too. A silent receiver still counts as success.

CmDeleteOnReceiver and CmDeleteAllOnReceiver treat a deletion as done once the command has been written. After "schedule clear", after each "group del" for a schedule's groups, and after "group clear", the result of ReadReply is discarded. The receiver can answer that it did not do what was asked, and the user gets no message about it.

Deleting a single configuration does slightly better, but only for one form of refusal. The first line is read and dropped, and the second is compared with "<Error". The wire helpers know two forms of refusal: "<ERROR", and a "$MSGA" reply that carries CMDFAIL. The second form is never tested here, and neither form is noticed in the first line.

There is also a consequence beyond the missing message. If the receiver refuses "schedule clear", the present code goes on to delete the groups that the schedule's entries name, or sends "group clear". The receiver then probably keeps a schedule whose configurations are gone, which is worse than having deleted nothing. So a refusal has to influence the next step as well as being reported.

I put the judgement into one small function in the anonymous namespace, ReplyRefuses. It splits a reply at CR and LF and asks whether any of the lines is a refusal. Splitting matters because ReadReply joins the two lines of an IS receiver with "\n", and the first of them is normally empty. I don't want to depend on how wire::IsFailureReply treats a text that begins with a line break. I also keep the case-insensitive "<Error" comparison next to it, so whatever is recognised in the second line today is still recognised.

The session header also declares Command, which sends a command and returns false when the write failed or the receiver refused. It is tempting, but I would first have to check which time-outs it uses and whether it takes silence for a failure. It also merges the two outcomes that I need to keep apart here. Keeping Send and ReadReply leaves the commands and their 500 and 5000 ms waits as they are.

A failed write and a refusal lead to different next steps when a schedule is deleted. Today a failed write is reported and the remaining steps still run, and I leave that alone. After a refusal I empty the list of names, so no "group del" follows. The answer is read even when the write failed, as now, and both results go into one condition, so the user sees at most one message about the clear. That message now comes after the read instead of before it.

For the schedule's groups I collect the names that could not be deleted and show them in a single message. The loop can run over up to ten names, and ten separate warning boxes would be tiresome. Message 1566 already takes one inserted text, so a comma-separated list fits it once the failed lambda accepts that text as a parameter. A "group del" that cannot be written is ignored in this loop at present. I count it together with the refusals, since the group probably remains in both cases.

Delete All needs one more distinction. It sends "schedule clear" whether or not a schedule is listed, and a receiver without one might well refuse that command. If I treated this as a failure, the groups could never be cleared on such a receiver. So the refusal counts only when ReceiverHolds finds the schedule item in the list. In that case message 1567 appears and "group clear" is not sent; otherwise the groups are cleared as before. The two commands now follow different rules, so writing them out one after the other is clearer than keeping the loop.

Take the deletion of "Spare" on a plain receiver that answers with a "$MSGA" line carrying CMDFAIL and then stays silent. Under the present lines the first ReadLine result is dropped, the second read leaves ok false, and no message appears. Under the new lines the first line is kept in reply, ReplyRefuses returns true, and messages 1601 and 1602 are shown as text and caption. If an IS receiver sends an empty line followed by "<ERROR", the same message appears both before and after the change.

Now take Delete All on an IS receiver with a schedule listed, where the reply to "schedule clear" is an empty line and then "<ERROR". Today the reply is thrown away, "group clear" goes out, and no warning is shown. With the change the joined reply yields one non-empty line, which is a refusal, so scheduleStays is true. The user sees message 1567 once and the groups are left alone. The contents are listed again afterwards in both versions.

Silence must remain a success, because the single-configuration branch says so explicitly and a missing answer proves nothing. An empty reply splits into no lines at all, so ReplyRefuses returns false without a special case. The second line of a single deletion is still used only when its read succeeded. One limit I accept is that the receiver's reason is not interpreted: if it refuses to delete a schedule group that it no longer has, that name is reported too.

Tests should pin a refusal in the first line and one in the second line for a single group. For a schedule they should cover a refused clear with no "group del" after it, and two refused groups named in one message. For Delete All, a refused "schedule clear" should be tried with and without a listed schedule, checking whether "group clear" is sent. A silent receiver should produce no warning in any of these operations.

@@ -20,6 +20,15 @@
 constexpr long kBaudList[] = {9600, 19200, 38400};
 constexpr long kHighestSwitchBaud = 38400;
 const char* const kScheduleItem = "Schedule.sch";
+
+// Whether any line of a reply is a refusal. ReadReply joins the lines of an IS receiver with "\n" and
+// the first of them is normally empty, so each line is judged by itself. Silence is no refusal.
+bool ReplyRefuses(const std::string& reply) {
+    const std::vector<std::string> lines = wire::SplitTokens(reply, "\r\n");
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return wire::StartsWithNoCase(line, "<Error") || wire::IsFailureReply(line);
+    });
+}
 
 }  // namespace
 
@@ -458,8 +467,8 @@
         busy_ = false;
         return;
     }
-    auto failed = [&] {
-        sink_.Message(SessionText(1566, item), SessionText(220), SinkButtons::Ok, SinkIcon::Warning);
+    auto failed = [&](const std::string& what) {
+        sink_.Message(SessionText(1566, what), SessionText(220), SinkButtons::Ok, SinkIcon::Warning);
     };
     if (item == kScheduleItem) {
         Send("schedule", 500);
@@ -479,27 +488,39 @@
             if (!known && names.size() < 10 && wire::Printable(name))
                 names.push_back(name);
         }
-        // A failed write is reported, but the remaining steps still run.
-        if (!Send("schedule clear", 500))
-            failed();
-        ReadReply(128, 5000);
+        const bool sent = Send("schedule clear", 500);
+        const bool refused = ReplyRefuses(ReadReply(128, 5000));
+        if (!sent || refused)
+            failed(item);
+        // After a failed write the remaining steps still run. After a refusal the schedule is still
+        // there, so the groups its entries name must stay as well.
+        if (refused)
+            names.clear();
+        std::string kept;
         for (const std::string& name : names) {
             // The group of this name is left on the receiver even when the schedule uses it.
             if (wire::EqualNoCase(name, "powerup"))
                 continue;
-            Send("group del " + name, 500);
-            ReadReply(128, 5000);
+            const bool groupSent = Send("group del " + name, 500);
+            const bool groupRefused = ReplyRefuses(ReadReply(128, 5000));
+            if (!groupSent || groupRefused)
+                kept += (kept.empty() ? "" : ", ") + name;
         }
+        // One message names all the groups that could not be deleted.
+        if (!kept.empty())
+            failed(kept);
     } else {
         PortDrainInput(port_.get());
         if (!Send("group del " + item, 500))
-            failed();
-        ReadLine(128, 5000);
+            failed(item);
+        std::string reply = ReadLine(128, 5000);
         bool ok = false;
-        // The second line gets only a short wait. Silence counts as success, and only a line that
-        // starts with "<Error" is reported.
+        // The second line gets only a short wait. Silence counts as success; a refusal is reported
+        // whichever of the two lines holds it.
         std::string second = ReadLine(128, 500, &ok);
-        if (ok && wire::StartsWithNoCase(second, "<Error"))
+        if (ok)
+            reply += "\n" + second;
+        if (ReplyRefuses(reply))
             sink_.Message(SessionText(1601), SessionText(1602), SinkButtons::Ok, SinkIcon::Warning);
     }
     // Must be cleared before the listing, because BeginListing refuses to query while it is set.
@@ -515,12 +536,23 @@
     // With nothing listed no question is asked and nothing is sent.
     if (!items_.empty() && sink_.Message(SessionText(1571), SessionText(220), SinkButtons::YesNoCancel,
                                          SinkIcon::Question) == SinkAnswer::Yes) {
+        auto failed = [&] {
+            sink_.Message(SessionText(1567), SessionText(220), SinkButtons::Ok, SinkIcon::Warning);
+        };
         // The schedule goes first, then the groups its entries name; each answer is read before
-        // the next command.
-        for (const char* command : {"schedule clear", "group clear"}) {
-            if (!Send(command, 500))
-                sink_.Message(SessionText(1567), SessionText(220), SinkButtons::Ok, SinkIcon::Warning);
-            ReadReply(128, 5000);
+        // the next command, even when the write failed.
+        const bool scheduleSent = Send("schedule clear", 500);
+        const bool scheduleRefused = ReplyRefuses(ReadReply(128, 5000));
+        // With no schedule listed there is nothing to clear, so a refusal is then no failure.
+        const bool scheduleStays = scheduleRefused && ReceiverHolds(kScheduleItem);
+        if (!scheduleSent || scheduleStays)
+            failed();
+        // A schedule that stays on the receiver still needs its groups.
+        if (!scheduleStays) {
+            const bool groupsSent = Send("group clear", 500);
+            const bool groupsRefused = ReplyRefuses(ReadReply(128, 5000));
+            if (!groupsSent || groupsRefused)
+                failed();
         }
         busy_ = false;
         ListReceiverContents();
